Picking a folder on a remote volume can destroy another entry of the session's volume list. The automatic addition treats any row without a host as empty, but a local disk or disk image row normally has no host either, so its settings are replaced by the new volume without any notice. Such a row must survive when it holds a disk ID, alias data or a mount point, and the new volume should go into the first row that is really free. If no row is free, the list stays unchanged and the call still returns true.

AddToAutoMountVolumeArray describes the volume of a picked path and stores it in the session's list. It first goes through the rows looking for a complete row with the same identity, and returns false if there is one. A second loop then takes the first record whose "host" value is empty, replaces it with found->toRecord() and writes the list back. So an empty host is the whole definition of an empty row.

That definition only fits remote volumes. The list also holds rows of type LocalDisk and DiskImage, which are identified by a disk ID or by alias data and have no server, so their host is normally empty. To the second loop such a row looks exactly like an unused one. Because the record is replaced as a whole, the disk ID, the alias data and the mount point are all lost, and the function returns true as it does for a proper addition.

Take a list whose row 0 is a disk image with alias data, the mount point "/mnt/backup" and no host, and whose row 1 is an empty record. The picked folder lies on a remote volume that is not listed yet. Today the second loop stops at row 0, because its host is "", and the image row is gone while row 1 stays empty. With the new check row 0 counts as in use, freeRow becomes 1, the new volume lands in row 1 and the image row is untouched.

The second example is a list with just that one disk image row. Today the row is replaced and the result is true. Afterwards freeRow stays at -1, the session is not written, and the result is still true. The volume is then not added, which is the right outcome, since losing a configured row is worse than leaving out an automatic addition. The function already leaves a full list as it is, and this list now simply counts as full.

I put the decision into a small helper, isFreeRow, which works on a VolumeDescriptor. A row with a host is in use, as before. For LocalDisk and DiskImage the row is free only when diskID, aliasData and mountPoint are all empty. I test the contents and not hasDiskID or hasAliasData, because those flags probably only say that the key is present, and a cleared record may well carry the key with an empty value. The mount point matters for a local volume that has no disk behind it: its disk ID can be empty although the row is configured.

A simpler rule would be to demand those empty fields for every volume type. I decide against it because it also changes what happens to a remote row that has a mount point but no host yet. Such a row is filled today, and nothing about the lost disk rows calls for a change there. Comparing the record with an empty record would be stricter still, since a switch or a user name left in an otherwise unused row would then block it. Treating every LocalDisk or DiskImage row as occupied goes too far as well, because a row with only its type chosen holds nothing worth keeping.

The free-row test now needs the decoded descriptor, which the duplicate check already builds for each row. I therefore merge the two loops and remember the index of the first free row in freeRow. The loop must not stop at that row, because the same volume may be listed further down, and in that case the result has to remain false with the session untouched. The duplicate condition itself keeps its wording, and the write happens only after every row has been examined.

One thing to check is that VolumeDescriptor::fromRecord takes the "host" value over unchanged, because the present second loop reads it straight from the record and the new code reads row.host. It is probably so, since the duplicate check already relies on row.host. I also assume that an empty record decodes to an empty disk ID, alias data and mount point. Otherwise an unused row of one of the two local types would not be recognised as free.

Callers need no change. ConsoleModel calls the function as a plain statement and ignores the result, and the return values keep their present meaning. The comment above the function says that the volume fills the first row without a host, which becomes false, so it has to describe the new rule. The comment on defaultRows mentions the reuse of rows and should say that a disk row without a host is not up for reuse.

A test should place a disk image row before an empty one, add a remote volume, and check that the image record is equal to what it was and that the volume sits in the second row. The same case is worth having for a local disk with a disk ID, and for one with only a mount point. A list without a free row should come back unchanged with the result true. Finally, a free row followed by a row with the same identity should give false and leave the list alone, which guards the merged loop against stopping too early.

@@ -32,6 +32,18 @@
     return session.value(kSwitchKey).toInt() != 0;
 }
 
+// Whether a row can take a new volume. Only remote volumes have a host, so a local disk or a disk
+// image without one is still in use while it holds a disk ID, alias data or a mount point. The
+// mount point covers a local volume with no disk behind it, whose disk ID is empty.
+bool isFreeRow(const VolumeDescriptor &row)
+{
+    if (!row.host.isEmpty())
+        return false;
+    if (row.volumeType != VolumeType::LocalDisk && row.volumeType != VolumeType::DiskImage)
+        return true;
+    return row.diskID.isEmpty() && row.aliasData.isEmpty() && row.mountPoint.isEmpty();
+}
+
 // Each failure starts a new line and is quoted, as \r"address"; the alert texts use \r as their
 // line break.
 QString quotedAddress(const VolumeDescriptor &row)
@@ -63,7 +75,8 @@
 } // namespace
 
 // Builds kRowCount (64) empty records. clickCell and AddToAutoMountVolumeArray keep that count by
-// emptying and reusing rows rather than adding or removing them.
+// emptying and reusing rows rather than adding or removing them. A row that holds a local disk or a
+// disk image is not up for reuse, although it has no host.
 QVariantList AutoMountList::defaultRows()
 {
     QVariantList rows;
@@ -296,8 +309,10 @@
 }
 
 // Returns false when the picked path's volume lacks a scheme, user, host or path, or when a
-// complete row with the same identity is already listed. Otherwise the volume fills the first row
-// without a host, and only then is the session written back.
+// complete row with the same identity is already listed. Otherwise the volume fills the first free
+// row, and only then is the session written back. Rows of local disks and disk images have no host
+// but are not free while they hold a volume; see isFreeRow. Without a free row the list is left
+// alone and the result is still true.
 bool AutoMountList::AddToAutoMountVolumeArray(QVariantMap *session, const QString &path) const
 {
     const std::optional<VolumeDescriptor> found = m_volumes.GetVolumeMountInfoDictionary(path);
@@ -305,20 +320,21 @@
         || !found->hasPath)
         return false;
     QVariantList rows = session->value(kListKey).toList();
-    for (const QVariant &record : rows) {
-        const VolumeDescriptor row = VolumeDescriptor::fromRecord(record.toMap());
+    // The search goes on past a free row, because a later row may list the same volume.
+    int freeRow = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const VolumeDescriptor row = VolumeDescriptor::fromRecord(rows.at(i).toMap());
         if (!row.scheme.isEmpty() && !row.user.isEmpty() && !row.host.isEmpty() && row.hasPath
             && row.identity() == found->identity())
             return false;
-    }
-    for (QVariant &record : rows) {
-        if (record.toMap().value(QStringLiteral("host")).toString().isEmpty()) {
-            record = found->toRecord();
-            session->insert(kListKey, rows);
-            return true;
-        }
-    }
-    return true; // a full list stays as it is
+        if (freeRow < 0 && isFreeRow(row))
+            freeRow = i;
+    }
+    if (freeRow < 0)
+        return true; // a full list stays as it is
+    rows[freeRow] = found->toRecord();
+    session->insert(kListKey, rows);
+    return true;
 }
 
 } // namespace qm
